The closed field and the open list of the popup menu are both painted as a background with a one-pixel border, but Draw and DrawList each spell out that painting in full. The rule that the last line lies at edge - 1 is explained in Draw only, and the steps that set and later restore the shared fore colour are written out in DrawLabel as well. A change to the menu's look therefore has to be made twice and can easily drift apart. Describe the box and the colour switch once each, with the pixels on screen unchanged.

Draw and DrawList contain the same piece of painting. Each fills a rectangle with kRGBDropdownMenuBG, converts kRGBDropdownMenuBorder to an RGBColor, saves the fore colour, sets the border colour, draws four lines and puts the old colour back. The two copies differ only in the rectangle, in the names of the locals (frame and before in Draw, pen and saved in DrawList) and in the order of the four lines. DrawLabel repeats the colour part once more with fore and previous.

The cost is in maintenance, because the present output is right. The field and its list are meant to look like one control, yet nothing ties their borders together. Someone who changes the border in Draw has to remember that DrawList holds a second version. The comment about right and bottom edges lying just outside the rectangle stands only in Draw, so a reader of DrawList has to work out the reason for list.right - 1 and list.bottom - 1 alone.

I want two small functions in the anonymous namespace, next to NamedColour. ReplaceForeColor takes a colour as an integer, makes it the fore colour and returns the colour that was set before. DrawMenuBox takes a rectangle, fills it, draws the border through ReplaceForeColor and restores the returned colour. Draw and DrawList then each make one call, and DrawLabel uses ReplaceForeColor directly. Neither function needs any member of the menu, so the class declaration stays as it is.

A guard object that restores the colour in its destructor would also work. I decide against it because DrawLabel already restores the text style by hand right after the colour, and a returned previous value matches that style with less code. I also leave the colour names inside DrawMenuBox instead of passing them as parameters: both callers use the same two names, and sharing them is the point. The text drawing stays separate, since labels have a style and a colour of their own.

Take a field whose area runs from left 10 and top 20 to right 110 and bottom 36. Draw now asks for horizontal lines at y 20 and y 35, each from x 10 to x 109, and for vertical lines at x 10 and x 109, each from y 20 to y 35. DrawMenuBox computes exactly these arguments from the same rectangle. If DrawList gets a list with those edges, its present code asks for the same four lines, only in the order top, right, bottom, left. With the shared function it takes the order that Draw uses, which is top, bottom, left, right. All four lines have one colour, so the corners where they meet come out the same in either order.

The colour handling needs the same care. In DrawLabel the integer is converted first and the current colour is read afterwards, whereas ReplaceForeColor reads the current colour first. The conversion only writes to a local RGBColor, so both orders save the same value. If the fore colour is black when DrawLabel is called with 0xFFFFFF, the text is drawn in white and black is restored afterwards, both now and later. In the box, the fill still comes before the current colour is saved, as it does in both present copies, so any effect the fill has on the fore colour is treated as before.

Draw moves area.left by m_selectionInset right after the border is drawn. DrawMenuBox takes its rectangle by const reference and finishes before that line runs, so the border still uses the full area and only the label is inset. In DrawList the rectangle is const already. The comment there about repainting the whole background stays true, because the fill remains the first step. The edge comment moves to DrawMenuBox, where it explains both uses.

No result that a caller can observe should change, so existing tests should hold without adjustment. A useful check would draw a menu with its selection shown, closed and then open, and compare the border pixels of the field and of the list at top, left, right - 1 and bottom - 1. It should also set a distinctive fore colour before each drawing and expect GetForeColor to return that colour afterwards, since a forgotten restore is the likeliest mistake in this kind of change.

@@ -38,6 +38,29 @@
 
 uint32_t NamedColour(const char16_t* name) { return CColorManager::GetColor(CColorManager::FindColor(name)); }
 
+// Sets the shared fore colour and returns the one it replaces, which the caller must put back.
+RGBColor ReplaceForeColor(uint32_t colour)
+{
+    const RGBColor previous = GetForeColor();
+    RGBColor fore;
+    IntToRGBColor(&fore, colour);
+    SetForeColor(fore);
+    return previous;
+}
+
+// The background and one-pixel border shared by the field and the open list. Right and bottom edges
+// lie just outside the rectangle, so the last line inside it is at edge - 1.
+void DrawMenuBox(const CBigRect& rect)
+{
+    FillRectWithColour(rect, NamedColour(u"kRGBDropdownMenuBG"));
+    const RGBColor previous = ReplaceForeColor(NamedColour(u"kRGBDropdownMenuBorder"));
+    DrawHorizontalLine(rect.top, rect.left, rect.right - 1);
+    DrawHorizontalLine(rect.bottom - 1, rect.left, rect.right - 1);
+    DrawVerticalLine(rect.left, rect.top, rect.bottom - 1);
+    DrawVerticalLine(rect.right - 1, rect.top, rect.bottom - 1);
+    SetForeColor(previous);
+}
+
 // The tick image all menus share, made by the first and released by the last.
 std::mutex g_tickLock;
 // Stays null when the skin has no such image, so it is tested before drawing.
@@ -72,10 +95,7 @@
     const int saved = GetTextStyle();
     // A style outside 0 to kTextStyleCount - 1 falls back to 1.
     SetTextStyle(style >= 0 && style < kTextStyleCount ? style : 1);
-    RGBColor fore;
-    IntToRGBColor(&fore, colour);
-    const RGBColor previous = GetForeColor();
-    SetForeColor(fore);
+    const RGBColor previous = ReplaceForeColor(colour);
     DrawTextInRect(rect, text.c_str(), kTextFromLeft | kTextBaselineMiddle);
     SetForeColor(previous);
     SetTextStyle(saved);
@@ -560,19 +580,8 @@
     if (m_showSelection) {
         CBigRect area(m_bounds.left + m_selectionOffsetX, m_bounds.top, m_bounds.right,
                       m_bounds.bottom + m_selectionOffsetY);
-        FillRectWithColour(area, NamedColour(u"kRGBDropdownMenuBG"));
         // A thin frame shows the field on a panel of the same colour.
-        RGBColor frame;
-        IntToRGBColor(&frame, NamedColour(u"kRGBDropdownMenuBorder"));
-        const RGBColor before = GetForeColor();
-        SetForeColor(frame);
-        // Right and bottom edges lie just outside the rectangle, so the last line inside it is at
-        // edge - 1.
-        DrawHorizontalLine(area.top, area.left, area.right - 1);
-        DrawHorizontalLine(area.bottom - 1, area.left, area.right - 1);
-        DrawVerticalLine(area.left, area.top, area.bottom - 1);
-        DrawVerticalLine(area.right - 1, area.top, area.bottom - 1);
-        SetForeColor(before);
+        DrawMenuBox(area);
         area.left += m_selectionInset;
         std::u16string text;
         {
@@ -618,16 +627,7 @@
     const CBigRect list = GetListRect();
     // The whole background is repainted each time, which also removes the inverted bar of the
     // previous hover row.
-    FillRectWithColour(list, NamedColour(u"kRGBDropdownMenuBG"));
-    RGBColor pen;
-    IntToRGBColor(&pen, NamedColour(u"kRGBDropdownMenuBorder"));
-    const RGBColor saved = GetForeColor();
-    SetForeColor(pen);
-    DrawHorizontalLine(list.top, list.left, list.right - 1);
-    DrawVerticalLine(list.right - 1, list.top, list.bottom - 1);
-    DrawHorizontalLine(list.bottom - 1, list.left, list.right - 1);
-    DrawVerticalLine(list.left, list.top, list.bottom - 1);
-    SetForeColor(saved);
+    DrawMenuBox(list);
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemLock);
         for (size_t i = 0; i < m_items.size(); ++i) {
